With invisible characters shown, ordinary spaces, tabs and line ends appear as glyphs, but a no-break space (U+00A0) or narrow no-break space (U+202F) inside a word or a placeholder's label still looks like an empty gap. These characters often slip in with pasted text and break source code, so someone who turns on invisibles to find them sees nothing. Mark each of them with a small degree sign in the colour of the other invisibles, on screen and in print. Text positions, measured widths and the caret must not move, and nothing changes while invisibles are hidden.

Both painting functions draw a segment with one `DrawString` call on the result of `ShownText`. That function substitutes a glyph only for a segment whose type is tab or space, and otherwise returns the measured text unchanged. A no-break space that sits inside a word is therefore drawn as itself, which is blank, whatever `showInvisibles` says. Segments are probably split at ordinary spaces only, so a no-break space normally ends up in the middle of a word segment.

The obvious fix is to replace the characters in `ShownText`, as is done for spaces. That works for a space because the space is a whole segment: the next segment starts at `x + s->width`, however wide the dot is. Inside a word, a degree sign with a different advance would push the remaining letters sideways, while `s->width` would still describe the old text. Replacing the characters before measuring would keep drawing and width together, but it would change the cached widths, and caret placement probably measures the buffer's own characters. I therefore draw the word exactly as today and put the marks over it afterwards.

The marks need positions, so a helper walks the segment's text, measures each stretch up to the next no-break space, and adds the widths to `x`. I could measure the whole prefix for each mark instead, but a long segment with many such characters would then be measured from its start again and again. Adding stretches reads each character about once. The price is that kerning across a no-break space is ignored, which should amount to a fraction of a pixel at most.

The narrow no-break space is usually thinner than the degree sign, so drawing the mark at the left edge of the gap would lean it onto the following letter. I centre it in the gap instead. Take a surface with a fixed advance of 10 pixels and the word "10", U+00A0, "km" at `x` 0. Today there is one `DrawString` of the five characters at 0. With the change that same call comes first, followed by a degree sign at 20 + (10 - 10) / 2, which is 20. If the gap were a U+202F 4 pixels wide and the sign 6 pixels wide, the sign would go to 20 + (4 - 6) / 2, which is 19.

Clipping matters for words that are only partly on the surface. The helper stops as soon as the running position reaches `g.Width()`, because every later mark would lie further right. It skips a mark that ends left of 0, but continues walking, since later ones may be visible. Text without either character costs only one search and no extra measuring.

The pen colour needs care. `Paint` leaves the graphics' colour as the last segment set it, so the helper saves the colour and restores it after drawing the marks. It does not touch the font styles. Whitespace segments are left out, because they already show a glyph of their own and a tab's measured text is not what is drawn. A placeholder is included: its measured text carries the padding around the label, so the same walk finds the right position inside the box.

In `PrinterPaint` the call belongs after the existing `DrawString`, where `text` already holds the copy that was finally placed, including a word shortened to fit a row. `CharToDisplayAt` keeps returning the no-break space itself. The field's geometry code uses that function, probably to measure a character's width, and the mark takes no width of its own, so I record this in a comment there.

A test should paint a word holding U+00A0 with invisibles shown and check the unchanged word, the degree sign's position and colour, and the pen colour afterwards. The same word with invisibles hidden must give just the one string. Further cases should cover U+202F, a printed line, and a segment width that is equal with and without the marks.

@@ -19,6 +19,9 @@
 const String kTabGlyph = U"\u279D";     // ➝
 const String kSpaceGlyph = U"\u00B7";   // ·
 const String kLineEndGlyph = U"\u00B6"; // ¶
+
+const String kNoBreakSpaces = U"\u00A0\u202F"; // the plain and the narrow one
+const String kNoBreakSpaceGlyph = U"\u00B0";   // °
 
 bool IsWhitespace(const TextSegment& s) noexcept {
     return s.Type == TextSegment::kTypeSpace || s.Type == TextSegment::kTypeTab ||
@@ -82,6 +85,35 @@
     if (s.Type == TextSegment::kTypeTab) return kTabGlyph;
     if (s.Type == TextSegment::kTypeSpace) return kSpaceGlyph;
     return measured;
+}
+
+/// Marks every no-break space on the surface in a word or placeholder whose `text` was just drawn
+/// at `x`. The glyphs go over the text, each centred in its blank, and not in place of the
+/// characters: a glyph of another width would shift the rest of the word away from where it was
+/// measured. Leaves the pen colour as it was.
+void MarkNoBreakSpaces(const TextSegment& s, Graphics& g, const String& text, double x, double y,
+                       Color glyphColor) {
+    if (IsWhitespace(s)) return; // shows a glyph of its own
+    std::size_t at = text.find_first_of(kNoBreakSpaces);
+    if (at == String::npos) return;
+
+    const Color saved = g.ForeColor();
+    g.setForeColor(glyphColor);
+    const double glyphWidth = g.StringWidth(kNoBreakSpaceGlyph);
+    std::size_t from = 0; // the characters before it are counted in x
+    while (at != String::npos) {
+        // Stretch by stretch, so that a long word with many marks is measured only once.
+        x += g.StringWidth(text.substr(from, at - from));
+        if (x >= g.Width()) break;
+        const double blank = g.StringWidth(text.substr(at, 1));
+        const double left = x + (blank - glyphWidth) / 2;
+        if (left + glyphWidth >= 0)
+            g.DrawString(kNoBreakSpaceGlyph, static_cast<int>(left), static_cast<int>(y));
+        x += blank;
+        from = at + 1;
+        at = text.find_first_of(kNoBreakSpaces, from);
+    }
+    g.setForeColor(saved);
 }
 
 /// How many characters of the word at `start` fit a row `wrapWidth` wide: the longest prefix
@@ -179,6 +211,7 @@
                 g.setForeColor(selected ? InvertColor(label) : label);
             }
             g.DrawString(ShownText(*s, text), static_cast<int>(x), static_cast<int>(y));
+            if (showInvisibles) MarkNoBreakSpaces(*s, g, text, x, y, glyphColor);
         }
         width += s->width;
         Remember(*s, g, font);
@@ -276,6 +309,7 @@
                 g.setForeColor(label);
             }
             g.DrawString(ShownText(*c, text), static_cast<int>(x), static_cast<int>(y));
+            if (showInvisibles) MarkNoBreakSpaces(*c, g, text, x, y, glyphColor);
         }
         width += c->width;
         Remember(*c, g, font);
@@ -290,6 +324,7 @@
     const String c = buffer.getCharAt(offset() + index);
     if (c == U"\t") return TABCHAR();
     if (c == U"\r" || c == U"\n") return showInvisibles ? kLineEndGlyph : String();
+    // A no-break space too stands for itself: its glyph is drawn over it and takes no width.
     return c;
 }
 
